The tests for writing to the main language file cannot notice duplicate entries of a key, because the parsed table they check keeps a single entry per key. The "written once" expectation for a newly added key would therefore hold even if the key were written twice. Tighten that check, and cover updating a key that already occurs twice in the file: both entries should get the new text.

The last check of the add test reads the scratch file through ReadStringTable and expects a size of 2, and its comment says that "brand.new" is written once. StringTable is an unordered_map, and ReadStringTable documents that the first entry wins when a key comes twice. The size therefore counts distinct keys, not entries in the file. Suppose the second call of AddStringToOriginalXML appended another "brand.new" element. The file would hold three entries, yet the table would still hold "title" and "brand.new", and the size would still be 2. The check shows that no foreign key appeared, but not what its comment claims.

The same blind spot affects updates. AddValueToMainLanguageFile is declared as setting the text of every entry of the key in the base table file. If it changed the first entry and stopped there, the parsed table would already show the new value, and the stale second entry would stay hidden. Take a file where "twice" holds "Former one" and later "Former two", and update it to "Renewed". The parsed table gives "Renewed" for "twice" whether or not the second entry was touched. In the raw text the difference is plain: "Renewed" has to occur twice and "Former" not at all.

So I count in the text that ReadFile returns, with a small CountOccurrences helper beside it. I could parse the file with an XML library in the test instead, but that is a lot of machinery for counting a few fixed words, and ReadFile already supplies the content. Comparing the whole file with an expected text would also expose duplicates, but it would tie the test to the indentation and declaration that the writer produces, which are not the point here. For the same reason I search for the bare key and not for the attribute with its quotes. The helper moves on by the fragment's length after each hit, so it needs a fragment that is not empty, and these tests always pass a fixed word.

In the add test I keep the size check, since it still rules out unexpected keys, and add that "brand.new" occurs exactly once. The label's text does not contain the key, so one occurrence means one entry. The comment now says what each of the two checks proves.

The new test places a "title" entry between the two "twice" entries, so an update that only looked at neighbouring elements would also be caught. It expects "twice" to occur two times afterwards, which rules out both a dropped entry and an appended third one, and it expects "title" to still read "Old". The comment at the top says that results are checked through ReadStringTable, so it has to mention the raw text as well. The adder itself needs no change, because the new test only pins down what its header already promises.

@@ -3,7 +3,8 @@
  * copy of that file. FetchStringFromFile looks the label's key up and decides whether adding is
  * allowed; AddStringToOriginalXML then writes the entry if it is. The static
  * AddValueToMainLanguageFile can be called without a label and either adds an entry or updates
- * one. Results are checked by reading the written file back through ReadStringTable.
+ * one. Results are checked by reading the written file back through ReadStringTable, or by
+ * searching its raw text, which also shows duplicate entries of a key.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// How often the fragment, which must not be empty, occurs in the text.
+std::size_t CountOccurrences(const std::string& text, const std::string& fragment) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The path of the main language file is a static member shared by all adders. It is pointed at the
@@ -84,8 +95,25 @@
 
     // A second add does nothing: the key is now found.
     adder.AddStringToOriginalXML();
-    // Two entries: "title" from the set-up and "brand.new", written once.
+    // Two keys: "title" from the set-up and "brand.new". The table keeps one entry per key, so
+    // only the raw text shows that "brand.new" was written once.
     EXPECT_EQ(skyvane::ReadStringTable(ReadFile(table), "strings").size(), 2u);
+    EXPECT_EQ(CountOccurrences(ReadFile(table), "brand.new"), 1u);
+}
+
+TEST_F(StringsValueAdderTest, EveryEntryOfADuplicatedKeyIsUpdated) {
+    // Reading a table takes the first entry of a key, so a later one left with its old text would
+    // show only in the file itself.
+    std::ofstream(table) << "<resources>\n  <string name=\"twice\">Former one</string>\n"
+                            "  <string name=\"title\">Old</string>\n"
+                            "  <string name=\"twice\">Former two</string>\n</resources>\n";
+    StringsValueAdder::AddValueToMainLanguageFile("twice", "Renewed");
+    const std::string content = ReadFile(table);
+    EXPECT_EQ(CountOccurrences(content, "Renewed"), 2u);
+    EXPECT_EQ(CountOccurrences(content, "Former"), 0u);
+    // Both entries stay, and no third one is appended.
+    EXPECT_EQ(CountOccurrences(content, "twice"), 2u);
+    EXPECT_EQ(skyvane::ReadStringTable(content, "strings").at("title"), "Old");
 }
 
 TEST_F(StringsValueAdderTest, AKeyPresentInTheBaseTableIsNotAddedAgain) {
